WorkerPool spells out several of its rules more than once. The loop that cuts `count` items into chunks, including the clamp of the last chunk, exists separately for the inline path of `Run` and for `TakeRanges`. The release increment of `generation_` and its `notify_all` are repeated in `Stop` and `Run`, and the wait on `running_` writes the same load twice. A correction to one copy can easily miss the other. Please state each of these rules once, while tasks keep receiving the same ranges and worker numbers and the memory ordering stays as it is.

The chunking rule exists twice in this code. The inline path of `Run` steps `begin` from 0 by `grain` and calls `task` with an end of `std::min(count, begin + grain)`. `TakeRanges` takes `begin` from `nextItem_.fetch_add`, returns once it reaches `count_`, and calls `task_` with the same clamp. The two loops differ only in where the next `begin` comes from, in whether the worker number is a fixed 0 or an argument, and in whether they read parameters or members.

The wake-up is duplicated too. `Stop` and `Run` both do a release `fetch_add` on `generation_` followed by `notify_all`. That pair has to stay together and in that order: without the notification a sleeping worker may not wake, and without release ordering the writes made before the increment are not guaranteed to be visible to a worker that acquires the new value. Keeping such a pair in two places invites someone to weaken one of them by accident. The wait in `Run` is a smaller case, because its `for` header contains the same acquire load as both initialiser and step.

For the chunks I want one function template, `RunChunks`, which owns the stop condition, the clamp and the call, and which takes a callable that supplies the next `begin`. The inline path passes a lambda over a local `next`, and `TakeRanges` passes one that does the relaxed `fetch_add`. A helper that only computed the end of a chunk would be smaller, but it would leave two loops and two stop conditions, which is most of the duplication.

The tempting alternative is to drop the inline loop and let `Run` fill the members and call `TakeRanges(0)` without waking anybody. I reject it because the inline path touches only its parameters today. A task that is already running on the pool can therefore call `Run` again with a `count` no larger than `grain`, and it gets an ordinary inline call. If that nested call went through `task_`, `count_` and `nextItem_`, it would overwrite the job that the other workers are still taking chunks from. With the local `next`, the inline path still leaves the shared state alone.

For the wake-up, `StartGeneration` takes the atomic by reference and does the increment and the notification. I make it a free function in the anonymous namespace, as `RunChunks` is, because a new private member would need a change to the class declaration. It is templated on the atomic's integer type, so it follows whatever type the member is declared with. `Stop` still stores `stopping_` before calling it, and `Run` still stores `nextItem_` and `running_` before calling it, so the release increment covers the same writes as before. The wait becomes a `while` whose condition declares `left`, with one acquire load that is repeated after each return from `wait`.

As an example, take a pool without background threads, a `count` of 10 and a `grain` of 4. The present inline loop calls the task as worker 0 on 0 to 4, 4 to 8 and 8 to 10, and it stops when `begin` is 12. Under the new code the lambda returns 0, 4, 8 and then 12, so the same three calls happen in the same order. With background threads, `fetch_add` hands out the same begins, although which worker gets which chunk depends on timing, as it does now.

At the edges, a `count` of 0 makes the first `begin` fail the comparison, so the task is not called on either path. A `count` of 3 with a `grain` of 4 gives a single call on 0 to 3. A `grain` of 0 is raised to 1 at the top of `Run`, before either of the present loops can see it, and the shared one gets the same raised value, so the helper asks nothing new of its callers.

Tests should pin down the ranges rather than the helpers. With one thread, the exact sequence for 10 items and a `grain` of 4 can be checked, along with the empty case. With several threads, a test should check that every item is covered exactly once, that no range exceeds `grain`, and that repeated calls to `Run` followed by destruction finish. A small nested `Run` from inside a task is also worth a case, since it guards the reason for keeping the inline path off the members.

@@ -16,6 +16,25 @@
 {
     const unsigned count = std::thread::hardware_concurrency();
     return count == 0 ? 1 : static_cast<int32_t>(count);
+}
+
+// Moves on to the next generation and wakes the threads that wait on the old one. The increment is
+// a release, so a thread that acquires the new value sees all that the caller wrote before it.
+template <typename Integer>
+void StartGeneration(std::atomic<Integer>& generation)
+{
+    generation.fetch_add(1, std::memory_order_release);
+    generation.notify_all();
+}
+
+// Calls the task on one chunk of up to `grain` items for each start that nextBegin returns, until
+// a start is at or past `count`. The last chunk is cut off at `count`.
+template <typename Task, typename NextBegin>
+void RunChunks(Task task, void* context, int32_t worker, size_t count, size_t grain,
+               NextBegin nextBegin)
+{
+    for (size_t begin = nextBegin(); begin < count; begin = nextBegin())
+        task(context, worker, begin, std::min(count, begin + grain));
 }
 
 } // namespace
@@ -47,8 +66,7 @@
 void WorkerPool::Stop()
 {
     stopping_.store(true, std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    StartGeneration(generation_);
     for (std::thread& thread : threads_)
         thread.join();
 }
@@ -60,8 +78,12 @@
     // never calls it.
     if (threads_.empty() || count <= grain)
     {
-        for (size_t begin = 0; begin < count; begin += grain)
-            task(context, 0, begin, std::min(count, begin + grain));
+        size_t next = 0;
+        RunChunks(task, context, 0, count, grain, [&next, grain] {
+            const size_t begin = next;
+            next += grain;
+            return begin;
+        });
         return;
     }
 
@@ -73,24 +95,17 @@
     // generation sees them.
     nextItem_.store(0, std::memory_order_relaxed);
     running_.store(static_cast<uint32_t>(threads_.size()), std::memory_order_relaxed);
-    generation_.fetch_add(1, std::memory_order_release);
-    generation_.notify_all();
+    StartGeneration(generation_);
 
     TakeRanges(0);
-    for (uint32_t left = running_.load(std::memory_order_acquire); left != 0;
-         left = running_.load(std::memory_order_acquire))
+    while (const uint32_t left = running_.load(std::memory_order_acquire))
         running_.wait(left, std::memory_order_acquire);
 }
 
 void WorkerPool::TakeRanges(int32_t worker)
 {
-    for (;;)
-    {
-        const size_t begin = nextItem_.fetch_add(grain_, std::memory_order_relaxed);
-        if (begin >= count_)
-            return;
-        task_(context_, worker, begin, std::min(count_, begin + grain_));
-    }
+    RunChunks(task_, context_, worker, count_, grain_,
+              [this] { return nextItem_.fetch_add(grain_, std::memory_order_relaxed); });
 }
 
 void WorkerPool::WorkerLoop(int32_t worker)
